The two repeating-timer tests, the one for rhythm and the one for ticks missed in a stall, are hard to read. Their timer handlers count calls, ignore surplus ones, take measurements, run expectations and signal completion all at once, and the evaluation then happens inside a sync task. The timer also keeps firing until the test's locals are destroyed, so a late call could still touch them. Please make both tests read as "collect the times of the first calls, then check them", with the timer over before its data goes away. Keep every existing check and bound.

Both timer tests share a hand-written protocol. A vector collects measurements on the queue's thread, a `std::promise<void>` reports that the vector is full, and the handler compares the vector's size with the target at its start and again at its end. The first comparison exists only because the timer goes on firing after the interesting calls are over, and a second `set_value` on the same promise would throw. The actual subject of each test, an offset within a period or a period index, sits in the middle of that bookkeeping.

The evaluation is awkward for the same reason. Since surplus calls keep reading the vector's size on the queue, the test thread stays away from the vector and does its work inside `queue->sync`. The comment in the rhythm test has to explain that `nth_element` runs there so that `lateness` is touched on one thread only. A reader therefore has to follow a threading argument before reaching the expectation about the median.

There is also a small lifetime weakness. `token` is declared after the vector and the promise, so it is destroyed first, but this happens on the test thread. The contract of `Cancellable` says that when it is destroyed from another thread, a call that is running may still finish. A surplus call that runs at that moment can read the size of a vector that is being destroyed. The window is narrow, because a surplus call returns almost at once, but the present shape of the tests does not rule it out.

I want one fixture function that owns this protocol and returns plain data. `callTimes` takes the interval, the number of calls and a description of how long each call stays busy, and it returns the time from the start to the beginning of each call. Both tests can derive their values from that: the rhythm test takes the remainder by the interval, and the stall test divides by it. Neither test needs a promise, a token or a size comparison of its own any more.

The two tests differ in what their handlers do with the time. One stays busy until 8 ms after its own beginning, while the other stalls its first call until 50 ms after the start. I considered passing a general callback with a call number and the start moment, but each test would then ignore one of the parameters. A function from the beginning of a call to the end of its busy time, both counted from the start, covers both cases: `began + 8ms` for the first test and a constant `50ms` for the second.

The constant deserves a closer look, because it applies to all five calls, whereas today only the first call stalls. The result is the same. The first call does not return before 50 ms, and the queue runs one task at a time, so the second call begins after that moment. `busyUntil` then gets a time that has already passed and returns immediately. I say this in the comment of the stall test, since a reader may otherwise expect five stalls.

The timer should end itself once it has made the requested number of calls. Destroying a token on the queue guarantees that no further call follows, so a reset inside the last call removes the need to ignore surplus calls. It does require that `token` is stored before the handler can reset it. Creating the timer from the test thread would leave a race between the assignment and the first call, so I create it inside a sync task, where no handler can run until the assignment is finished.

The start moment belongs in that same sync task, directly before the call to `timer`. If I took it on the test thread, the time needed to reach the queue would count as lateness, and the 6 ms bound on the median would become stricter by an arbitrary amount. It still has to come before the timer is created, because the rhythm test checks that call n does not come sooner than n intervals after the start.

The end of the helper needs care as well. The last call sets the promise and then resets the token, so the test thread may wake while that call is still running. A `settle` after the wait lets the call finish before `times` is returned and the other locals are destroyed. I reset the token as the last statement of the handler, so the handler uses none of its captures after the cancellation, whatever the queue does with the task at that point.

For a concrete rhythm case, suppose the third call begins 61.5 ms after the start. Today the handler compares that moment with start plus 60 ms and stores 1.5 ms. Afterwards the helper returns 61.5 ms, the loop compares it with 60 ms and stores the same 1.5 ms. A timer that counted from the end of each call would begin at 20, 48, 76 and 104 ms and so on, which gives offsets of 0, 8, 16 and 4 ms. Over twelve calls the element at index 6 is then 8 ms, so the bound of 6 ms fails in both versions.

For the stall, suppose the first call begins at 5.2 ms and the second at 50.1 ms. Both versions store periods 1 and 10, and `periods[1]` meets the lower bound of 10. If the queue replayed missed ticks, several calls would land in period 10, and `adjacent_find` would find the equal neighbours as it does now. The number of calls stays at twelve and five, and the failure messages stay as they are.

The expectations now run on the test thread over a vector that no other thread uses any longer. The check for early calls moves out of the handler, but it still covers each of the twelve calls with the same comparison. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header for it. Nothing about `AsioQueue` itself has to change, because creating a timer on the queue and cancelling it there are both within what its interface promises.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -56,6 +57,32 @@
     // The empty task can only run after every task queued before it, because the queue runs tasks
     // one at a time in the order they were added.
     queue->sync([] {});
+  }
+  // Lets a timer make that many calls and returns when each of them began. A call that began at a
+  // time keeps the queue busy until busyTo of that time. All times count from the timer's start.
+  std::vector<Duration> callTimes(Duration interval, std::size_t calls,
+                                  const std::function<Duration(Duration)>& busyTo) {
+    std::vector<Duration> times;
+    std::promise<void> done;
+    Moment start;
+    CancelToken token;
+    // The timer is made on the queue, so token is stored before any call can reset it.
+    queue->sync([&] {
+      start = now();
+      token = queue->timer(interval, interval, [&] {
+        const Duration at = now() - start;
+        times.push_back(at);
+        busyUntil(start + busyTo(at));
+        if (times.size() < calls) return;
+        done.set_value();
+        // Cancelled on the queue, the timer makes no further call that could use these locals.
+        token.reset();
+      });
+    });
+    done.get_future().wait();
+    // Lets the last call finish before the locals go out of scope.
+    settle();
+    return times;
   }
   // Each test gets a new queue with its own thread. Some tests reset it to check what happens on
   // destruction.
@@ -99,57 +126,38 @@
 
 // A handler that takes 8 of every 20 ms must not push the following calls back.
 TEST_F(AsioQueueTest, ATimerKeepsItsRhythmHoweverLongItsTaskTakes) {
-  // Each call records its offset within its period. For example, a call 41.5 ms after start is 1.5
+  // lateness holds each call's offset in its period. For example, a call 41.5 ms after start is 1.5
   // ms late. With 8 ms of work in a 20 ms period, a timer that counted from the end of each call
   // would drift by 8 ms a call.
   constexpr auto interval = 20ms;
   constexpr int calls = 12;
   std::vector<Duration> lateness;
-  std::promise<void> done;
-  const Moment start = now();
-  const CancelToken token = queue->timer(interval, interval, [&] {
-    // The timer keeps firing until token is destroyed at the end of the test. Calls after the
-    // twelfth return at once, because the promise may be set only once.
-    if (lateness.size() == calls) return;
-    const Moment at = now();
+  for (const Duration at : callTimes(interval, calls, [](Duration began) { return began + 8ms; })) {
     // Call n, counted from 1, is due n intervals after start and must not come sooner.
-    EXPECT_GE(at, start + interval * static_cast<int>(lateness.size() + 1)) << "too early";
-    lateness.push_back((at - start) % interval);
-    busyUntil(at + 8ms);
-    if (lateness.size() == calls) done.set_value();
-  });
-  done.get_future().wait();
-  queue->sync([&] {
-    // The median is taken inside sync, so lateness is only ever touched on the queue's thread. The
-    // median also ignores a few calls that the scheduler delayed.
-    std::nth_element(lateness.begin(), lateness.begin() + calls / 2, lateness.end());
-    EXPECT_LT(lateness[calls / 2], 6ms) << "the calls drift";
-  });
+    EXPECT_GE(at, interval * static_cast<int>(lateness.size() + 1)) << "too early";
+    lateness.push_back(at % interval);
+  }
+  // The median ignores a few calls that the scheduler delayed.
+  std::nth_element(lateness.begin(), lateness.begin() + calls / 2, lateness.end());
+  EXPECT_LT(lateness[calls / 2], 6ms) << "the calls drift";
 }
 
 TEST_F(AsioQueueTest, ATimerDoesNotReplayWhatAStallMadeItMiss) {
-  // The first call stalls the queue until 50 ms after start, across about ten 5 ms periods.
+  // Every call is busy until 50 ms after start. The first one stalls the queue that long, across
+  // about ten 5 ms periods. The later ones begin after that moment, so they return at once.
   // periods records the index of the period in which each call landed.
   constexpr auto interval = 5ms;
   std::vector<std::int64_t> periods;
-  std::promise<void> done;
-  const Moment start = now();
-  const CancelToken token = queue->timer(interval, interval, [&] {
-    if (periods.size() == 5) return;
+  for (const Duration at : callTimes(interval, 5, [](Duration) { return 50ms; })) {
     // Integer division of durations gives the period index: a call 23 ms after start is in period
     // 4.
-    periods.push_back((now() - start) / interval);
-    if (periods.size() == 1) busyUntil(start + 50ms);
-    if (periods.size() == 5) done.set_value();
-  });
-  done.get_future().wait();
-  queue->sync([&] {
-    // adjacent_find finds two equal neighbours, which means two calls in the same period.
-    // Replaying the missed ticks would produce them.
-    EXPECT_EQ(std::adjacent_find(periods.begin(), periods.end()), periods.end()) << "two calls in one period";
-    // The second call comes after the stall ends at 50 ms, which is period 10.
-    EXPECT_GE(periods[1], 10);
-  });
+    periods.push_back(at / interval);
+  }
+  // adjacent_find finds two equal neighbours, which means two calls in the same period. Replaying
+  // the missed ticks would produce them.
+  EXPECT_EQ(std::adjacent_find(periods.begin(), periods.end()), periods.end()) << "two calls in one period";
+  // The second call comes after the stall ends at 50 ms, which is period 10.
+  EXPECT_GE(periods[1], 10);
 }
 
 TEST_F(AsioQueueTest, CancellingOnTheQueueMeansNoFurtherCall) {
